When a read-back image is wrong in the GL texture tests, the failure is hard to use. The long byte comparisons print only the start of each image, so a mismatch further in shows two listings that look the same. I want those comparisons to say how many texels or compressed blocks differ, where the first one lies, and its bytes on both sides. The reporting needs coverage of its own, because the other tests will rely on it. The GPU blit into a sub-box should also be checked over the whole destination texture, not at two corners.

The texture tests read a level back into a `Bytes` vector and compare it with the expected bytes through `ASSERT_EQ` or `EXPECT_EQ`. That is a correct check, but it reports badly. Googletest prints a container element by element and stops after 32 elements, and for an equality failure it does not say which element differs. Any image longer than 32 bytes can therefore fail with two printouts that are identical as far as they go.

The 16-bit luminance and alpha test shows this well. Its source is `randomBytes(4 * 4 * 4, 5)`, which is 64 bytes for a 4 x 4 `PF_SHORT_LA` image. Suppose the driver returns byte 40 wrong. Today the failure lists bytes 0 to 31 of both vectors, which match, and then trails off. Byte 40 belongs to texel 10, because each texel takes four bytes, and in a 4-wide image that is position (2, 2, 0). With the new report the message starts with "1 of 16 texels differ, the first at (2, 2, 0)" and gives the four bytes on each side.

The position matters because these tests catch different kinds of damage. A skewed upload goes wrong from the second row onwards, a swapped channel is wrong in nearly every texel, and a spill past a box touches a few texels next to it. The count together with the first coordinate usually tells these apart. A truncated list of bytes does not, and on a driver I do not have at hand the failure text may be all I get.

I want one comparison function, `sameImage`, that takes two tightly packed images with their size and format and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the caller still chooses between stopping and going on. It also lets the existing extra text, such as "equal boxes sample nearest: exact", be streamed after the assertion as before.

The other obvious way is a loop with an assertion per element at each site. That would repeat the index arithmetic in every test and, with `ASSERT_EQ`, would stop at the first difference, so the count would be lost. A container matcher from googlemock would add a dependency, and it would report byte indices without knowing the width or the format. Neither gives me a texel position for free.

Compressed formats need their own unit. A DXT image has no separate texels in memory, so the function compares whole blocks there. It takes the block size from `PixelUtil::getMemorySize(4, 4, 1, f)` and counts blocks across and down by rounding the sizes up to multiples of four. The reported position is the block's top-left texel, not its column and row number, because the compressed sub-box test describes its boxes in texels. For a 12 x 6 DXT1 level, a wrong last byte lies in block 5 and is reported at (8, 4, 0).

Sizes have to be handled before any indexing. Vector equality already fails when the lengths differ, and that has to stay true. I go slightly further and require both images to have the size that `getMemorySize` gives for the stated dimensions and format. Two equally short vectors then fail, where plain equality would accept them. It also means the loop never reads outside either vector.

Most sites compare a complete level, so a fixture method `holds` reads the buffer back with `readBack` and passes the buffer's own width, height and depth on. This keeps the dimensions out of the test bodies, where they could drift from the texture. The comparison in the buffer's own format within the format table test cannot use it, because `own` is adjusted before it is compared. That site calls `sameImage` directly with the row's dimensions and `bufFormat`.

The short comparisons in the DDS tests, 8 bytes and 1 byte for the lower levels of the volume and 16 bytes for the smallest DXT5 level, would be printed in full even now. I still convert them, since they stand next to the 64-byte comparisons of the same textures, and mixing two styles within one group would only raise questions. The two comparisons in the compressed sub-box test cover 48 bytes each, and so does the final check on `good.png`, so all of those are past the printing limit.

The GPU blit test has a weakness beyond its reporting. After a 4 x 4 box is copied from (0, 0) to (8, 8), it reads all 256 texels and looks at only two of them, (8, 8) and (11, 11). If texel (9, 8) came out wrong, or if the draw also touched (0, 0), both of those expectations would still hold and the test would pass.

The full expectation is easy to state there, because the preceding blit has just been shown to make texture `b` equal to `src`. I copy `src` into the expected image, overwrite the four rows of the destination box with the first four texels of the first four source rows, and compare everything. Row 0 of the box starts at texel 8 * 16 + 8 = 136 and row 3 at 11 * 16 + 8 = 184. Both corner checks are contained in this, including their protection against a vertical flip. `blitFromTexture` is documented as drawing a box into a box of the level, so texels outside the box should keep their values.

A comparison function that wrongly answers "same" would quietly disarm the tests that use it, so it gets a test of its own. This needs only memory and the static `PixelUtil` functions, which probably work without a running engine because they describe fixed formats. The test uses a constant fill so that the expected texts can be written out in full.

The cases worth pinning follow from the arithmetic. A 5 x 4 x 3 image has three different dimensions, so a mix-up of width, height and depth changes the answer. With bytes 1 and 3 of texel 27 and one byte of texel 59 altered, the result must be 2 of 60 texels with the first at (2, 1, 1), which also shows that two wrong bytes in one texel count once. A change in the last byte alone must be found at (4, 3, 2). A three-byte format, a compressed level and the wrong sizes complete the set.

Nothing changes for the program itself, and no test expects a different value from the engine than it does now, apart from the wider check after the sub-box blit. The cost is one pass over small buffers, which is negligible beside the transfers to and from GL. `std::memcmp` should need no new include, since the format table test already works with `std::memcpy`.

@@ -38,6 +38,57 @@
     for (auto& c : b)
         c = static_cast<unsigned char>(rng());
     return b;
+}
+
+// "10 ff 00": the bytes in memory order, two digits each.
+String hexBytes(const unsigned char* p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    String s;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (i > 0)
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Compares two tightly packed images of one size and format. gtest prints only the first 32
+// elements of a vector and does not say which one differs, so a plain EXPECT_EQ on a longer image
+// can fail with two equal-looking lists. This one counts the texels that differ and shows the
+// first. Compressed formats are compared by block, and the position given is then the block's
+// top-left texel.
+testing::AssertionResult sameImage(const Bytes& got, const Bytes& want, size_t w, size_t h, size_t d, PixelFormat f)
+{
+    // Both sides are held to the size the format asks for, so two equally short images fail too
+    // and the loop below stays inside both.
+    const size_t bytes = PixelUtil::getMemorySize(w, h, d, f);
+    if (got.size() != bytes || want.size() != bytes)
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                           << ", for an image of " << bytes << " bytes";
+    const bool blocks = PixelUtil::isCompressed(f);
+    const size_t unit = blocks ? PixelUtil::getMemorySize(4, 4, 1, f) : PixelUtil::getNumElemBytes(f);
+    // Blocks cut by the right or bottom edge are stored whole, hence the rounding up.
+    const size_t across = blocks ? (w + 3) / 4 : w;
+    const size_t down = blocks ? (h + 3) / 4 : h;
+    const size_t total = bytes / unit;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < total; ++i)
+        if (std::memcmp(&got[i * unit], &want[i * unit], unit) != 0)
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t step = blocks ? 4 : 1;
+    return testing::AssertionFailure()
+           << differing << " of " << total << (blocks ? " blocks" : " texels") << " differ, the first at ("
+           << first % across * step << ", " << first / across % down * step << ", " << first / (across * down)
+           << "): got " << hexBytes(&got[first * unit], unit) << ", expected " << hexBytes(&want[first * unit], unit);
 }
 
 /// A plain engine, or one whose capabilities the test decides.
@@ -99,6 +150,13 @@
         return out;
     }
 
+    // Whether the whole level that `buf` stands for, read in format `f`, is exactly `want`. Used
+    // inside EXPECT_TRUE or ASSERT_TRUE, which print where the first difference lies.
+    testing::AssertionResult holds(const HardwarePixelBufferSharedPtr& buf, PixelFormat f, const Bytes& want)
+    {
+        return sameImage(readBack(buf, f), want, buf->getWidth(), buf->getHeight(), buf->getDepth(), f);
+    }
+
     // The directory is registered while still empty and the tests write their files afterwards, so
     // a load must find files that were not there when the location was added.
     String mediaDir()
@@ -140,6 +198,53 @@
     return "no exception";
 }
 
+}
+
+// A comparison that let a difference through would quietly disarm the tests that use it, so its
+// answers and texts are pinned here, on plain memory and without an engine.
+TEST(ImageComparison, CountsTheDifferencesAndNamesTheFirst)
+{
+    // Three different dimensions, so that mixing up any two of them moves the reported position.
+    const Bytes want(5 * 4 * 3 * 4, 0x10);
+    EXPECT_TRUE(sameImage(want, want, 5, 4, 3, PF_A8R8G8B8));
+
+    // Texel 27 is 1 * 20 + 1 * 5 + 2, which is (2, 1) of slice 1. Two of its bytes differ and it
+    // still counts once; texel 59 is the other one.
+    Bytes got = want;
+    got[27 * 4 + 1] = 0x02;
+    got[27 * 4 + 3] = 0xAB;
+    got[59 * 4] = 0x01;
+    EXPECT_FALSE(sameImage(got, want, 5, 4, 3, PF_A8R8G8B8));
+    EXPECT_STREQ(sameImage(got, want, 5, 4, 3, PF_A8R8G8B8).failure_message(),
+                 "2 of 60 texels differ, the first at (2, 1, 1): got 10 02 10 ab, expected 10 10 10 10");
+
+    // The very last byte is still looked at.
+    got = want;
+    got.back() = 0xFF;
+    EXPECT_STREQ(sameImage(got, want, 5, 4, 3, PF_A8R8G8B8).failure_message(),
+                 "1 of 60 texels differ, the first at (4, 3, 2): got 10 10 10 ff, expected 10 10 10 10");
+
+    // Three bytes a texel: byte 3 opens the second one.
+    const Bytes rgb(3 * 2 * 3, 0);
+    got = rgb;
+    got[3] = 0x07;
+    EXPECT_STREQ(sameImage(got, rgb, 3, 2, 1, PF_BYTE_RGB).failure_message(),
+                 "1 of 6 texels differ, the first at (1, 0, 0): got 07 00 00, expected 00 00 00");
+
+    // 12 x 6 DXT1 is three blocks by two of 8 bytes each; the last block starts at texel (8, 4).
+    const Bytes dxt(48, 0);
+    EXPECT_TRUE(sameImage(dxt, dxt, 12, 6, 1, PF_DXT1));
+    got = dxt;
+    got[47] = 0x80;
+    EXPECT_STREQ(sameImage(got, dxt, 12, 6, 1, PF_DXT1).failure_message(),
+                 "1 of 6 blocks differ, the first at (8, 4, 0): got 00 00 00 00 00 00 00 80, "
+                 "expected 00 00 00 00 00 00 00 00");
+
+    // A wrong size fails before any texel is compared, even when both sides share it.
+    const Bytes cut(want.begin(), want.end() - 4);
+    EXPECT_STREQ(sameImage(cut, want, 5, 4, 3, PF_A8R8G8B8).failure_message(),
+                 "got 236 bytes, expected 240, for an image of 240 bytes");
+    EXPECT_FALSE(sameImage(cut, cut, 5, 4, 3, PF_A8R8G8B8));
 }
 
 // Each row makes a texture, uploads random data to level 0 of each face and reads it back twice:
@@ -226,8 +331,7 @@
             buf->blitFromMemory(PixelBox(r.w, r.h, r.d, r.srcFormat, src.data()));
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             // Read back in the upload's format: GL converts both ways, exactly for these.
-            Bytes back = readBack(buf, r.srcFormat);
-            ASSERT_EQ(back, src);
+            ASSERT_TRUE(holds(buf, r.srcFormat, src));
             // And in the buffer's own format, through the engine's conversion where they differ.
             Bytes own = readBack(buf, r.bufFormat);
             // Byte 3 of each little-endian word is the X channel. It is zeroed here and `expected`
@@ -243,7 +347,7 @@
                 Bytes expected(own.size());
                 PixelUtil::bulkPixelConversion(PixelBox(r.w, r.h, r.d, r.srcFormat, src.data()),
                                                PixelBox(r.w, r.h, r.d, r.bufFormat, expected.data()));
-                ASSERT_EQ(own, expected);
+                ASSERT_TRUE(sameImage(own, expected, r.w, r.h, r.d, r.bufFormat));
             }
         }
     }
@@ -373,7 +477,7 @@
     // bits per channel would lose them and break the exact comparison.
     Bytes src = randomBytes(4 * 4 * 4, 5);
     t->getBuffer()->blitFromMemory(PixelBox(4, 4, 1, PF_SHORT_LA, src.data()));
-    EXPECT_EQ(readBack(t->getBuffer(), PF_SHORT_LA), src);
+    EXPECT_TRUE(holds(t->getBuffer(), PF_SHORT_LA, src));
     // Asks the driver how many bits level 0 really has, because GL may choose a different storage
     // size from the one requested. The query works on the bound texture, so the raw GL name is
     // bound and then released.
@@ -744,9 +848,9 @@
     TexturePtr t = tm().load("vol.dds", ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, TEX_TYPE_2D);
     EXPECT_EQ(t->getTextureType(), TEX_TYPE_3D);
     EXPECT_EQ(t->getNumMipmaps(), 2u);
-    EXPECT_EQ(readBack(t->getBuffer(0, 0), PF_L8), Bytes(payload.begin(), payload.begin() + 64));
-    EXPECT_EQ(readBack(t->getBuffer(0, 1), PF_L8), Bytes(8, 200));
-    EXPECT_EQ(readBack(t->getBuffer(0, 2), PF_L8), Bytes(1, 100));
+    EXPECT_TRUE(holds(t->getBuffer(0, 0), PF_L8, Bytes(payload.begin(), payload.begin() + 64)));
+    EXPECT_TRUE(holds(t->getBuffer(0, 1), PF_L8, Bytes(8, 200)));
+    EXPECT_TRUE(holds(t->getBuffer(0, 2), PF_L8, Bytes(1, 100)));
 
     // DXT5 with its own levels: each level uploaded compressed, read back the same.
     DDSDesc dx;
@@ -759,8 +863,8 @@
     writeFile(dir + "/c.dds", encodeDDS(dx, blocks));
     TexturePtr c = tm().load("c.dds", ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     ASSERT_EQ(c->getFormat(), PF_DXT5);
-    EXPECT_EQ(readBack(c->getBuffer(0, 0), PF_DXT5), Bytes(blocks.begin(), blocks.begin() + 64));
-    EXPECT_EQ(readBack(c->getBuffer(0, 3), PF_DXT5), Bytes(blocks.end() - 16, blocks.end()));
+    EXPECT_TRUE(holds(c->getBuffer(0, 0), PF_DXT5, Bytes(blocks.begin(), blocks.begin() + 64)));
+    EXPECT_TRUE(holds(c->getBuffer(0, 3), PF_DXT5, Bytes(blocks.end() - 16, blocks.end())));
 }
 
 TEST_F(TextureTest, WarningTextureHasDiagonalStripes)
@@ -797,15 +901,16 @@
     // viewport as they found it or later rendering would go to the wrong area.
     glGetIntegerv(GL_VIEWPORT, viewport);
     b->getBuffer()->blit(a->getBuffer());
-    EXPECT_EQ(readBack(b->getBuffer(), PF_A8R8G8B8), src) << "equal boxes sample nearest: exact";
+    EXPECT_TRUE(holds(b->getBuffer(), PF_A8R8G8B8, src)) << "equal boxes sample nearest: exact";
     // A box to another place.
     b->getBuffer()->blit(a->getBuffer(), Box(0, 0, 0, 4, 4, 1), Box(8, 8, 0, 12, 12, 1));
-    std::vector<uint32> px(256);
-    b->getBuffer()->blitToMemory(PixelBox(16, 16, 1, PF_A8R8G8B8, px.data()));
-    // Corner goes to corner: (0, 0) lands at (8, 8) and (3, 3) at (11, 11). Checking both ends
-    // catches a vertical flip, which would swap the rows.
-    EXPECT_EQ(px[8 * 16 + 8], reinterpret_cast<const uint32*>(src.data())[0]);
-    EXPECT_EQ(px[11 * 16 + 11], reinterpret_cast<const uint32*>(src.data())[3 * 16 + 3]);
+    // Corner goes to corner: (0, 0) lands at (8, 8) and (3, 3) at (11, 11), so a vertical flip,
+    // which would swap the rows, is caught. The texture was a copy of `src` before, and all of it
+    // outside the box must still be one.
+    Bytes want = src;
+    for (size_t y = 0; y < 4; ++y)
+        std::memcpy(&want[((y + 8) * 16 + 8) * 4], &src[y * 16 * 4], 4 * 4);
+    EXPECT_TRUE(holds(b->getBuffer(), PF_A8R8G8B8, want)) << "a box moved to (8, 8)";
     // Read after the blits: 0 is the window's own framebuffer, so no blit has left an offscreen
     // one bound.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fbBefore);
@@ -895,7 +1000,7 @@
     // whole.
     const Bytes start = randomBytes(48, 3);
     buf->blitFromMemory(PixelBox(12, 6, 1, PF_DXT1, const_cast<unsigned char*>(start.data())));
-    ASSERT_EQ(readBack(buf, PF_DXT1), start);
+    ASSERT_TRUE(holds(buf, PF_DXT1, start));
     const Bytes block = randomBytes(8, 4);
     struct Case
     {
@@ -934,7 +1039,7 @@
         else
             EXPECT_EQ(err, "GLTextureBuffer::upload: Compressed sub-images must start on a 4 x 4 block and end on "
                            "one or at the edge of the level");
-        EXPECT_EQ(readBack(buf, PF_DXT1), want);
+        EXPECT_TRUE(holds(buf, PF_DXT1, want));
     }
 }
 
@@ -994,7 +1099,7 @@
     // The same manager goes on loading good files.
     TexturePtr ok = tm().load("good.png", ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     EXPECT_TRUE(ok->isLoaded());
-    EXPECT_EQ(readBack(ok->getBuffer(), PF_BYTE_RGB), px);
+    EXPECT_TRUE(holds(ok->getBuffer(), PF_BYTE_RGB, px));
 }
 
 TEST_F(TextureTest, NativeFormatsAndFilteringFollowCapabilities)
